With UseWSDL, the configured address has to be the exact location of the service description. Someone who enters the address of the .asmx service itself, without ?WSDL, gets only an unreadable-description error and no message goes out, although such a service normally offers its description under that very address. Please accept the plain .asmx address too. Addresses that work today must keep working with the same requests. When the service offers no usable description either way, the user should still see the error for the address they entered. One additional request in the failing case is acceptable.

With m_useWsdl set, endpoint takes m_addr, or the default when it is empty, and fetches exactly that URL with m_rio->Get. Whatever comes back with status 200 goes to ReadWsdlPort, which looks for port RidoziWSSoap12 of service RidoziWS. If the body is something other than a description, the unreadable lambda turns the reason into the message for the user, and the call ends there.

That is strict about a detail that is easy to get wrong. An ASP.NET service has one address for calls, ending in .asmx, and serves its description at the same address with the query WSDL. A plain GET of the .asmx address normally yields an HTML help page with status 200. The form that sends messages passes Global->WisUrl with UseWSDL set to true, so a setting that holds the service's own address fails on every send, even though the description is one query string away.

The obvious remedy is to append the query whenever the path ends in .asmx and there is none. I decide against doing that up front, because a proxy or a static file may serve a description at exactly such an address, and that setup works today. So I fetch the address as given first, and I ask for the description with the query only when the first answer turns out to be unusable. Every address that yields a readable port today then causes the same single GET as before.

The second attempt needs a narrow condition. A small helper, DescriptionOfService, returns the address with its query set to WSDL, but only if the address has no query yet and its path ends in .asmx, compared without regard to case. For anything else it returns std::nullopt. An address that already carries a query states what it wants, and for a path of another kind I have no reason to assume the ASP.NET convention.

The kind of failure matters as well. If Get itself fails, for instance because the transport's time limit runs out, asking again would probably make the user wait through a second limit for nothing. If the server does answer, but with a status other than 200 or with a body that ReadWsdlPort rejects, another GET is cheap and may help. I therefore want the two kinds kept apart: the fetch and the reading move into a method describe, whose Result<Description> carries transport errors, while the Port member inside Description is itself a Result that holds the outcome of the answer. A status such as 404 becomes an error in Port with the text HTTP 404, which is the same reason the present code hands to unreadable.

Take an address whose path is /WSS/RidoziWS.asmx, with no query, on a server that answers it with a help page. Today Get succeeds with status 200, ReadWsdlPort returns an error, and the user reads that the gateway's description cannot be read. With the new behaviour the first describe gives the same error in Port, the helper supplies the same address with ?WSDL, and the second describe returns a usable port. The call then continues with that port's TargetNamespace, Location and SoapAction.

Now take the same path on a server that answers 404 to both requests. Today the message names the configured address and ends in HTTP 404. It must still do so, hence the second result replaces the first only when it contains a readable port. Otherwise description and where stay as they are, and the text is built from the first answer. A transport failure in the second request is dropped in the same way, since the first answer already explains what is wrong with the address that was entered.

When the second answer is used, two things have to follow it. ResolveSoapAddress resolves a relative SOAP address against the location the description came from, so it must receive the Url of the answer that was actually read; keeping Url next to Port in Description ensures this. The variable where should change as well, because unreadable captures it by reference: if the SOAP address in the second description is refused, the message should name the address with the query, as that is the document at fault.

The rest of endpoint can keep its shape. Binding port as a reference to description->Port leaves the check on it and the final Endpoint construction exactly as they are. The reference can be taken after the possible replacement of description. The branch without m_useWsdl is not involved, because there the address is the endpoint itself and no description is requested.

Asking twice is harmless for the gateway, since both requests are GETs and the message goes out only once an endpoint is known. The cost is one extra exchange per call for a plain .asmx address, because the outcome is not remembered. That agrees with the comment at the top, which says that nothing is cached between calls; the comment does need a sentence about the second request.

A test should pin down the help page case, with the first request lacking the query, the second carrying WSDL, and a successful answer at the end. It should also check that a description served directly at a plain .asmx address causes only one GET, that an address with a query is never asked twice, and that two failing answers produce the message for the first. A relative SOAP address in the second description is worth a case too, because it shows that the right Url reaches ResolveSoapAddress.

@@ -2,7 +2,9 @@
  * Implements the gateway interface over a THTTPRIO. BatchSend2 packs its six arguments in order
  * and runs call through RunOffGuiThread. call finds the endpoint, posts the SOAP request there and
  * reads the operation's result from the answer. With UseWSDL the service description is fetched
- * and read anew on every call; nothing is cached between calls.
+ * and read anew on every call; nothing is cached between calls. When the address is that of an
+ * .asmx service itself and its answer is no usable description, the service is asked for the
+ * description with ?WSDL.
  */
 #include "query/RidoziWS.h"
 
@@ -19,6 +21,24 @@
     QString Namespace;
     QString Action;
 };
+
+// An answer to the request for a description: where it came from and the port read from it, or
+// why none could be read.
+struct Description {
+    QUrl Url;
+    wire::Result<TWsdlPort> Port;
+};
+
+// Where an ASP.NET service offers its description: at its own address with the query WSDL.
+// Nothing for an address that already has a query or does not name an .asmx service.
+std::optional<QUrl> DescriptionOfService(const QUrl &address)
+{
+    if (address.hasQuery() || !address.path().endsWith(QStringLiteral(".asmx"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QUrl description = address;
+    description.setQuery(QStringLiteral("WSDL"));
+    return description;
+}
 
 class TRidoziWSSoap final : public RidoziWSSoap {
 public:
@@ -42,6 +62,22 @@
     }
 
 private:
+    // Fetches the document at `where` and reads the port from it. A failure of the transport is
+    // the error of the whole; an answer that is no usable description is an error in Port.
+    wire::Result<Description> describe(const QUrl &where, const QString &operation) const
+    {
+        auto reply = m_rio->Get(where);
+        if (!reply)
+            return reply.error();
+        // Get has already followed redirects, so any status other than 200 here, including a 3xx
+        // without a target, counts as unreadable.
+        if (reply->Status != 200)
+            return Description{reply->Url, wire::fail("HTTP " + std::to_string(reply->Status))};
+        return Description{reply->Url,
+                           ReadWsdlPort(reply->Body, QStringLiteral("RidoziWS"),
+                                        QStringLiteral("RidoziWSSoap12"), operation)};
+    }
+
     wire::Result<Endpoint> endpoint(const QString &operation) const
     {
         // Without the description no request is made here: the endpoint, the ASP.NET default
@@ -51,25 +87,29 @@
             return Endpoint{QUrl(m_addr.isEmpty() ? QString::fromLatin1(kDefaultRidoziURL) : m_addr),
                             ns, DefaultSoapAction(ns, operation)};
         }
-        const QUrl where(m_addr.isEmpty() ? QString::fromLatin1(kDefaultRidoziWSDL) : m_addr);
-        auto reply = m_rio->Get(where);
-        if (!reply)
-            return reply.error();
+        QUrl where(m_addr.isEmpty() ? QString::fromLatin1(kDefaultRidoziWSDL) : m_addr);
+        auto description = describe(where, operation);
+        if (!description)
+            return description.error();
+        // The address may be the service's own, which answers with a help page. The second answer
+        // counts only when it is usable; otherwise the error stays that of the given address.
+        if (const auto offered = DescriptionOfService(where); offered && !description->Port) {
+            auto second = describe(*offered, operation);
+            if (second && second->Port) {
+                description = std::move(second);
+                where = *offered;
+            }
+        }
         auto unreadable = [&](const std::string &why) {
             return wire::fail("短信网关的服务描述无法读取 (" + where.toString(QUrl::RemovePassword).toStdString() +
                               "): " + why);
         };
-        // Get has already followed redirects, so any status other than 200 here, including a 3xx
-        // without a target, counts as unreadable.
-        if (reply->Status != 200)
-            return unreadable("HTTP " + std::to_string(reply->Status));
-        auto port = ReadWsdlPort(reply->Body, QStringLiteral("RidoziWS"),
-                                 QStringLiteral("RidoziWSSoap12"), operation);
+        const auto &port = description->Port;
         if (!port)
             return unreadable(port.error().message);
-        // reply->Url is where the description came from after redirects, so a relative SOAP
+        // description->Url is where the description came from after redirects, so a relative SOAP
         // address resolves against the final location.
-        auto url = ResolveSoapAddress(reply->Url, port->Location);
+        auto url = ResolveSoapAddress(description->Url, port->Location);
         if (!url)
             return unreadable(url.error().message);
         return Endpoint{*url, port->TargetNamespace, port->SoapAction};
